Receiving a large response body wastes memory work and can fail needlessly. The block starts at the size of the first chunk and is regrown many times, even when the server has announced the length. A body announced as longer than the cap is still downloaded up to the cap before it is refused. When spare room cannot be had, growth fails although a smaller block would do.

Where the transfer handle is known, use the announced length to reserve room or refuse at the first chunk. Let growth, including AllocateMemory and ExtendBuffer, settle for less spare room, and keep streamed growth within the cap plus terminator. GetAllocatedSize may therefore report different values. Bodies without an announced length must still be received.

WriteCallback receives each chunk from libcurl, checks the multiplication and the 32-bit limit, and passes the bytes to Add. Nothing on that path asks how long the body is going to be. Add computes the bytes needed so far plus one for the terminator and calls Reserve with Growth::Streamed, so the block only ever knows about the chunk that has just arrived. For a short JSON answer this is fine, but for a large topic list or a picture it means repeated copying of data that is already in memory.

Take a body of 33,554,432 bytes that arrives in chunks of 16,384. Under the present lines the second chunk needs 32,769 bytes and gets 33,792, the third needs 49,153 and gets 50,176, and the fourth gets 66,560. From there StreamedSize grows the capacity by half each time, to 99,840, then 149,760 and so on, which takes about sixteen more reallocations. The last one goes from 29,146,212 to 33,554,433, and realloc may have to hold both blocks while it copies.

In most such exchanges the length is already known, because the response carries a Content-Length and libcurl makes it available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T as soon as the headers are in. The record has a curlHandle member, which the request handler lends to it. So WriteCallback can ask for the length at the first chunk. In the example it then reserves 33,554,433 bytes at once, and every later call finds that the capacity is already sufficient.

I put the question in WriteCallback and not in Add. Add is also called directly with bytes that come from no transfer, as the tests do, and there a handle would say nothing about the data. WriteCallback normally runs while a transfer is active, which is the situation in which asking the handle makes sense. It still has to be checked that the request handler sets the handle on the record before it starts the transfer. If it does not, the handle is null, the announced length counts as 0, and reception goes on chunk by chunk.

An announced length is only a hint, and the code has to treat it like one. A chunked answer has none, and libcurl then reports -1, which I map to 0. A compressed answer announces its compressed length, so the decoded body can be longer. In that case the reservation is too small, and the ordinary growth continues from the larger starting capacity. A server can also announce more than it sends. The reservation is then larger than necessary, but it is bounded by the cap plus one byte, and contentSize still counts only what has arrived.

The reservation must also not become a new way to fail. If a single block of the announced size cannot be had, the result of Reserve is deliberately ignored, and Add then tries with the size that the first chunk needs. If the announced length is no larger than the first chunk, I skip the reservation, because Add asks for exactly that room itself when no block is owned. For a 500-byte answer that arrives whole, the block is 501 bytes, as it is today.

The same number answers a second question. If the server announces 100,000,000 bytes and the cap is 83,886,080, the present lines accept chunks until the cap is crossed and only then refuse the body. The outcome is certain from the first chunk, so the new lines drop the response there, set responseTooLarge and return 0, and libcurl ends the transfer. The record ends in the same state as a late refusal, so a caller that asks IsResponseTooLarge needs no new case.

There is one theoretical difference. A body that cannot be compressed can be slightly longer in its compressed form than after decoding. It could therefore be announced a little above the cap and still fit once it is decoded. That concerns only bodies within a small fraction of a percent of the cap, and I consider refusing them acceptable. A cap that is tight enough for this to matter would have to be raised anyway.

The next weakness is in Reserve. It computes one size, calls realloc once and returns false when that fails. With a capacity of 50,331,648 and 50,400,000 bytes needed, StreamedSize asks for 75,497,472. If the process cannot supply that, Add refuses the chunk and 48 MiB of received data are lost, although about 68 KB more would have been enough. This is most likely in a 32-bit process with a fragmented address space, and it affects just the large bodies for which the generous growth was chosen.

So I replace the single size with a short list of sizes in descending order. In that example the list is 75,497,472, then 50,400,256, then 50,400,000. A failed realloc leaves the old block valid, which the present comment in Reserve also relies on, so trying the next size is safe. The capacity is set only after one of the attempts succeeds. The first size is the same as today except where the cap limits it, so with ample memory the growth pattern stays as it is.

Stepped growth benefits from the same list. AllocateMemory and ExtendBuffer round up to whole KiB when a block is already owned. If the rounded size fails, they now try the size that was asked for. ExtendBuffer(1500) on a small block still gives 2048 in the normal case. Growth::Exact has a single entry, since there is nothing smaller to settle for. I considered a retry loop inside Reserve with a condition for each growth kind, but building the list separately keeps the choice of sizes apart from the memory calls.

While working through StreamedSize I find that its comment promises more than the code does. Only the geometric size is limited to the cap plus one, while the result of GrownSize is not. With a cap of 100,000, a capacity of 65,536 and 100,001 bytes needed, the geometric size is 98,304 and the stepped one is 100,352, so the block exceeds the 100,001 bytes that the body can ever use. The new lines limit both sizes. Add has already checked the length against the cap, so the limit can never fall below what is needed.

All of this stays inside the existing signatures. The helpers work on plain numbers and on the handle, and WriteCallback, as a static member, may use the private fields directly. The reservation is made only while contentSize is 0, so it cannot discard received bytes, and it is skipped once the response has been refused. The new block has no terminator for a moment, but Add follows immediately and writes one, even for a chunk of length 0, or releases the block.

A test should run a transfer from a local server with a known Content-Length and check after the first chunk that GetAllocatedSize is that length plus one, and that it is unchanged at the end. A second should announce a length above a small cap and expect IsResponseIncomplete and IsResponseTooLarge to be true with an empty body. A third can use Add alone with the 100,000-byte cap and expect 100,001 as the final capacity. The fallback after a failed realloc needs an allocator that can be made to fail, so it is harder to test and probably remains a matter of review.

@@ -6,10 +6,17 @@
  * ReleaseBlock returns to the empty one. Add, AllocateMemory, ExtendBuffer and CreateBuffer all
  * allocate through Reserve. A refused chunk drops the body and sets responseIncomplete, and later
  * chunks are refused until ClearResponse, Clear or the destructor resets it.
+ *
+ * At the first chunk of a transfer WriteCallback asks the lent handle for the announced length of
+ * the body. It takes the room for the whole body at once, or refuses a body that is announced as
+ * longer than the cap. The announced length is only a hint: without one, or with one that proves
+ * too small, the block grows with the chunks. A block that has to grow first asks for spare room
+ * and settles for less before it gives up.
  */
 #include "KV_RequestData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +28,24 @@
 namespace {
 
 constexpr uint64_t MAX_BLOCK = std::numeric_limits<uint32_t>::max();
+
+// The capacities to try, one after the other, when a block has to grow. The
+// first is the one wanted, each later one is smaller, and the last is the
+// bare need.
+struct GrowthPlan
+{
+    // At most three: the geometric size, the stepped size and the bare need.
+    std::array<uint64_t, 3> sizes{};
+    size_t count = 0;
+
+    // Takes the sizes from large to small. One that is not smaller than the
+    // size before it is left out, as asking for it again would be useless.
+    void Offer(uint64_t size)
+    {
+        if (count == 0 || size < sizes[count - 1])
+            sizes[count++] = size;
+    }
+};
 
 // Growth step of a block that is already there: the size plus 1 KiB, cut
 // down to whole KiB, never beyond what the 32-bit capacity can hold.
@@ -32,23 +57,89 @@
     return grown > MAX_BLOCK ? MAX_BLOCK : grown;
 }
 
+// Plan for a block that a caller fills itself: whole KiB with some spare
+// room, or else just the bytes asked for.
+GrowthPlan PlanStepped(uint64_t needed)
+{
+    // Example: 1500 gives 2048, then 1500.
+    GrowthPlan plan;
+    plan.Offer(GrownSize(needed));
+    plan.Offer(needed);
+    return plan;
+}
+
 // Above this a streamed body grows by half its capacity at a time: in 1 KiB
 // steps a 33 MiB answer is copied thousands of times over.
 constexpr uint64_t GEOMETRIC_FROM = 64 * 1024;
 
-// Capacity for a streamed body that needs `needed` bytes, never more than the
-// body's cap (and its 0 byte) allows.
-uint64_t StreamedSize(uint64_t capacity, uint64_t needed, uint64_t cap)
-{
-    uint64_t size = GrownSize(needed);
+// Plan for a streamed body that needs `needed` bytes, never more than the
+// body's cap (and its 0 byte) allows. The caller has checked the body against
+// the cap, so `needed` itself is within that limit.
+GrowthPlan PlanStreamed(uint64_t capacity, uint64_t needed, uint64_t cap)
+{
+    const uint64_t limit = std::min(cap + 1, MAX_BLOCK);
+    // Example: with a cap of 100000, needed 100001 would give 100352 in whole KiB; the limit makes
+    // it 100001.
+    const uint64_t stepped = std::min(GrownSize(needed), limit);
+
+    GrowthPlan plan;
     if (capacity >= GEOMETRIC_FROM)
     {
-        // Example: capacity 65536 and needed 65600 give 66560 in steps and 98304 geometrically, so
-        // the block grows to 98304.
-        const uint64_t geometric = std::min(capacity + capacity / 2, std::min(cap + 1, MAX_BLOCK));
-        size = std::max(size, geometric);
-    }
-    return size;
+        // Example: capacity 65536 and needed 65600 give 98304 geometrically and 66560 in steps, so
+        // the plan is 98304, 66560, 65600.
+        const uint64_t geometric = std::min(capacity + capacity / 2, limit);
+        plan.Offer(std::max(stepped, geometric));
+    }
+    plan.Offer(stepped);
+    plan.Offer(needed);
+    return plan;
+}
+
+// Resizes a malloc'd block to the first capacity of the plan that can be had.
+// Returns that capacity, or 0 when none can; the block is then as it was.
+uint64_t ResizeBlock(unsigned char*& block, const GrowthPlan& plan)
+{
+    for (size_t i = 0; i < plan.count; ++i)
+    {
+        // A failed realloc leaves the old block valid, so the next size can be tried on it.
+        void* resized = std::realloc(block, static_cast<size_t>(plan.sizes[i]));
+        if (resized)
+        {
+            block = static_cast<unsigned char*>(resized);
+            return plan.sizes[i];
+        }
+    }
+    return 0;
+}
+
+// Length of the body as the headers of the current answer announce it. Returns
+// 0 when there is no handle or the answer names no length, as a chunked one.
+// A compressed body is announced by its compressed length.
+uint64_t AnnouncedLength(void* handle)
+{
+    if (!handle)
+        return 0;
+    // libcurl gives -1 for an unknown length.
+    curl_off_t length = -1;
+    const CURLcode result = curl_easy_getinfo(static_cast<CURL*>(handle),
+                                              CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<uint64_t>(length);
+}
+
+// Size of the block to take before the first chunk of a body is stored: the
+// announced length and the 0 byte. Returns 0 when nothing is to be taken ahead.
+uint64_t FirstBlockSize(uint64_t announced, uint64_t arriving)
+{
+    // A chunk that already holds the announced length gets its room from Add. Example: 500
+    // announced and 500 arriving give 0; 40000 announced and 16384 arriving give 40001.
+    if (announced <= arriving)
+        return 0;
+    // The 0 byte must fit the 32-bit capacity as well.
+    if (announced >= MAX_BLOCK)
+        return 0;
+    return announced + 1;
 }
 
 } // namespace
@@ -138,18 +229,26 @@
     }
     if (capacity >= needed)
         return true;
-    uint64_t size = needed;
-    if (growth == Growth::Stepped)
-        size = GrownSize(needed);
-    else if (growth == Growth::Streamed)
-        size = StreamedSize(capacity, needed, maxContentSize);
-    // If realloc fails, the old block and its capacity stay as they were.
-    void* block = std::realloc(buffer, static_cast<size_t>(size));
-    if (!block)
+
+    GrowthPlan plan;
+    switch (growth) {
+    case Growth::Exact:
+        plan.Offer(needed);
+        break;
+    case Growth::Stepped:
+        plan = PlanStepped(needed);
+        break;
+    case Growth::Streamed:
+        plan = PlanStreamed(capacity, needed, maxContentSize);
+        break;
+    }
+
+    // If no size of the plan can be had, the old block and its capacity stay as they were.
+    const uint64_t reached = ResizeBlock(buffer, plan);
+    if (reached == 0)
         return false;
-    buffer = static_cast<unsigned char*>(block);
-    // GrownSize and StreamedSize never return more than MAX_BLOCK, so the cast keeps the value.
-    capacity = static_cast<uint32_t>(size);
+    // No plan holds a size above MAX_BLOCK, so the cast keeps the value.
+    capacity = static_cast<uint32_t>(reached);
     return true;
 }
 
@@ -168,7 +267,9 @@
         responseTooLarge = true;
         return false;
     }
-    // Room for the bytes and the terminating 0 must fit the 32-bit sizes.
+    // Room for the bytes and the terminating 0 must fit the 32-bit sizes. Reserve settles for
+    // exactly needed bytes when no spare room can be had, so a chunk is refused for lack of memory
+    // only when not even those are available.
     const uint64_t needed = uint64_t(contentSize) + length + 1;
     if (needed > MAX_BLOCK || !Reserve(static_cast<unsigned>(needed), Growth::Streamed))
     {
@@ -201,11 +302,17 @@
     ClearResponse();
 }
 
-bool KV_RequestData::AllocateMemory(unsigned size) { return Reserve(size, Growth::Stepped); }
+bool KV_RequestData::AllocateMemory(unsigned size)
+{
+    // A first block has exactly size bytes. One that is already there grows to whole KiB, or to
+    // exactly size bytes when the rounded size cannot be had.
+    return Reserve(size, Growth::Stepped);
+}
 
 bool KV_RequestData::ExtendBuffer(unsigned size)
 {
-    // Only grows a block the record already owns.
+    // Only grows a block the record already owns, to whole KiB if possible and otherwise to
+    // exactly size bytes.
     if (!OwnsBlock())
         return false;
     return Reserve(size, Growth::Stepped);
@@ -262,6 +369,23 @@
         request->FailResponse();
         return 0;
     }
+    // The announced length matters only before the first bytes are stored. A response that was
+    // already refused is left to Add, which refuses this chunk too.
+    if (request->contentSize == 0 && !request->responseIncomplete) {
+        const uint64_t announced = AnnouncedLength(request->curlHandle);
+        // Such a body would be refused at the cap anyway; refusing it here spares the download.
+        // Example: 100,000,000 announced with the JSON cap of 83,886,080.
+        if (announced > request->maxContentSize) {
+            request->FailResponse();
+            request->responseTooLarge = true;
+            return 0;
+        }
+        // A failure is no error here: Add then asks for the room of this chunk alone, and the block
+        // grows with the chunks. Add also writes the 0 byte into the new block.
+        const uint64_t ahead = FirstBlockSize(announced, total);
+        if (ahead != 0)
+            request->Reserve(static_cast<unsigned>(ahead), Growth::Exact);
+    }
     return request->Add(data, static_cast<unsigned>(total)) ? total : 0;
 }
 
